ControlTintTest repeats its checks and callbacks by hand. The expected colours are spelled out channel by channel at each comparison, the tint observers that write down what they heard are near copies of one another, and in the notice test some steps check only the count and not the tint in effect. That makes the tests long to read and lets steps differ by accident. Please remove the repetition, so that each colour reads as the theme writes it and every step of the notice test checks both tint and count. Keep every existing check, and let a failure still name its step.

The three tests here pin down useful behaviour, but much of their text is scaffolding. `expectColour` takes an `RGBA` and three doubles, and each call passes `plat::currentControlTintColor()->rgba()` followed by three quotients over 255.0. The callbacks given to `addTintObserver` are written out one by one, although they all append to `heard` and some of them then remove observers. In the notice test, `EXPECT_EQ(plat::currentControlTint(), ...)` and `EXPECT_EQ(notices, ...)` appear after some steps as a pair and after others as the count alone.

The last point is more than style. After the second `setControlTintForTesting(plat::ControlTintGraphite)` only `notices` is checked, and the same holds inside the `ControlTintOverride` scope and after the final set to blue. If the override posted its notice but left another tint in effect, the check inside the scope would still pass. Once the tint and the count are checked by one helper, a step cannot leave one of them out.

For the colours, I let the helper take one number written as 0xRRGGBB and read the current tint colour itself. All three calls ask about the same function, so passing its result in each time tells the reader nothing. The Adwaita colour becomes 0x3584e4, which is how ControlTint.h writes the default blue, and the provider's colour becomes 0x804020, which matches the `#804020` in the CSS text a few lines above its check. A wrong digit is much easier to spot that way than in three separate divisions.

The arithmetic stays the same. For 0x3584e4 the present call passes 0x35 / 255.0, 0x84 / 255.0 and 0xe4 / 255.0, which are about 0.2078, 0.5176 and 0.8941. The new helper shifts by 16 and by 8, masks with 0xff and divides by 255.0, so it arrives at the same three doubles. The tolerance of 1e-3 and the check that alpha equals 1 stay as they are, and so does the `what` text on each expectation.

It is tempting to compare whole `RGBA` values instead, since the struct has an equality operator. That would make the channel comparison exact, and the component values come from the toolkit, probably after a conversion of their own. The existing tolerance is chosen deliberately to be finer than one 8-bit step, so I keep `EXPECT_NEAR` per channel and only change how the expected numbers are supplied.

For the notice test I use a local lambda, `expectTint`, because it needs `notices` from the enclosing test and nothing else uses it. It takes the expected tint, the expected count and a short label. The label matters: an expectation inside a helper reports the helper's line, not the line of the step, so without it two failing steps would be hard to tell apart. This also follows the `what` parameter that the colour helper already has.

Three steps gain a tint check from this, and each one follows from the contract of `setControlTintForTesting`, which sets the tint that `currentControlTint` answers. Setting graphite again leaves graphite in effect with the count at 1. Inside the override the tint is `plat::ControlTintClear` with the count at 2, where the present code checks only the 2. The final set to blue leaves blue in effect with the count at 4. The steps that already check both values keep their expected tints and counts.

I considered a table of steps run in a loop, which would be shorter still. The override step does not fit it, because its second change happens when the scope ends and not through a call. The comments beside the steps also explain why a given step posts or does not post a notice, and in a table they would be separated from what they explain. Plain statements followed by one check read better here.

The tint observers become the result of one function, `recordTint`. It returns a callback that appends its name and the control's current tint to `heard`, and then removes the observers whose tokens it was given. The observer called "first" gets no tokens, and "second" gets `&second` and then `&first`, which is the order in which the present callback removes them. For graphite, whose number is 6, these two still produce "first 6" and "second 6", so the format of those entries does not change.

The lifetime of the callback needs care, since "second" removes itself and then goes on to another token. The returned lambda owns copies of the name and the token list and refers only to `heard`, which outlives the calls. Continuing after its own removal is nothing new, because the present callback also reads its capture of `first` after removing `second`. Control.h promises that observers may remove themselves from inside a callback, so the control presumably keeps the running callback alive, and I keep the order so that this stays exercised.

In the last part of the control test, the replacing observer currently removes `&second` first and then appends "c", while `recordTint` appends first and removes afterwards. Both happen within the same callback, before the second observer's turn, so "b" must still not be heard. The entry now carries the tint as well: where the present code expects the list to hold just "c", the new expectation is "c 6". That is stricter, because it also shows that the replacement sees graphite already in place when it runs.

What must stay pinned down is therefore the same as before, plus the tint at the three steps that lacked it and in the replacement's entry. The provider must win while it is installed and the theme's colour must return after its removal, so the labels "provider" and "removed" stay on those two checks. I leave the installation and removal of the provider written out in the test, because they occur once and their order is exactly what that test is about.

@@ -26,14 +26,27 @@
     gchar* name = nullptr;
 };
 
+// Expects the current tint colour to be `rgb`, written 0xRRGGBB as a theme writes it, and opaque.
 // The tolerance is finer than one 8-bit step, about 0.0039, so a channel that is off by one step
 // fails.
-void expectColour(const plat::RGBA& actual, double red, double green, double blue, const char* what)
+void expectTintColour(unsigned rgb, const char* what)
 {
-    EXPECT_NEAR(actual.red, red, 1e-3) << what;
-    EXPECT_NEAR(actual.green, green, 1e-3) << what;
-    EXPECT_NEAR(actual.blue, blue, 1e-3) << what;
+    const plat::RGBA actual = plat::currentControlTintColor()->rgba();
+    EXPECT_NEAR(actual.red, ((rgb >> 16) & 0xff) / 255.0, 1e-3) << what;
+    EXPECT_NEAR(actual.green, ((rgb >> 8) & 0xff) / 255.0, 1e-3) << what;
+    EXPECT_NEAR(actual.blue, (rgb & 0xff) / 255.0, 1e-3) << what;
     EXPECT_EQ(actual.alpha, 1) << what;
+}
+
+// A tint observer that appends its name and the control's tint to `heard`, then removes the
+// observers registered under the tokens in `leaving`, in that order. `heard` has to outlive it.
+auto recordTint(std::vector<std::string>& heard, const std::string& name, std::vector<const void*> leaving = {})
+{
+    return [&heard, name, leaving](plat::Control* c) {
+        heard.push_back(name + " " + std::to_string(c->controlTint()));
+        for (const void* token : leaving)
+            c->removeTintObserver(token);
+    };
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     ThemeRestorer restorer;
     g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
     // Adwaita's selected background.
-    expectColour(plat::currentControlTintColor()->rgba(), 0x35 / 255.0, 0x84 / 255.0, 0xe4 / 255.0, "Adwaita");
+    expectTintColour(0x3584e4, "Adwaita");
 
     // A provider for the screen that names the colour wins over the theme, and its removal
     // brings the theme's back.
@@ -55,10 +68,10 @@
     // while the provider is installed.
     gtk_style_context_add_provider_for_screen(
         gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_USER);
-    expectColour(plat::currentControlTintColor()->rgba(), 0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0, "provider");
+    expectTintColour(0x804020, "provider");
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider));
     g_object_unref(provider);
-    expectColour(plat::currentControlTintColor()->rgba(), 0x35 / 255.0, 0x84 / 255.0, 0xe4 / 255.0, "removed");
+    expectTintColour(0x3584e4, "removed");
 }
 
 TEST(ControlTint, EachChangeOfTheTintPostsTheNoticeOnce)
@@ -77,26 +90,28 @@
             EXPECT_EQ(n.object(), plat::Application::sharedIfMade());
         },
         plat::ControlTintDidChangeNotification);
+    // Checks the tint in effect together with the number of notices so far; `what` names the step.
+    const auto expectTint = [&](plat::ControlTint tint, int count, const char* what) {
+        EXPECT_EQ(plat::currentControlTint(), tint) << what;
+        EXPECT_EQ(notices, count) << what;
+    };
     plat::setControlTintForTesting(plat::ControlTintGraphite);
-    EXPECT_EQ(plat::currentControlTint(), plat::ControlTintGraphite);
-    EXPECT_EQ(notices, 1);
+    expectTint(plat::ControlTintGraphite, 1, "graphite");
     plat::setControlTintForTesting(plat::ControlTintGraphite); // no change, no notice
-    EXPECT_EQ(notices, 1);
+    expectTint(plat::ControlTintGraphite, 1, "graphite again");
     {
         // The override changes the tint when it is made and puts graphite back when the scope
         // ends. Each is a real change, so the count goes from 1 to 2 and then to 3.
         ControlTintOverride clear(plat::ControlTintClear);
-        EXPECT_EQ(notices, 2);
+        expectTint(plat::ControlTintClear, 2, "override");
     }
-    EXPECT_EQ(plat::currentControlTint(), plat::ControlTintGraphite);
-    EXPECT_EQ(notices, 3);
+    expectTint(plat::ControlTintGraphite, 3, "override ended");
     plat::setControlTintForTesting(plat::ControlTintDefault); // the default is blue
-    EXPECT_EQ(plat::currentControlTint(), plat::ControlTintBlue);
-    EXPECT_EQ(notices, 4);
+    expectTint(plat::ControlTintBlue, 4, "default");
     // What counts is the tint in effect, not the value passed in: default already meant blue, so
     // the count stays at 4.
     plat::setControlTintForTesting(plat::ControlTintBlue); // blue is what the default already gave
-    EXPECT_EQ(notices, 4);
+    expectTint(plat::ControlTintBlue, 4, "blue after default");
     center.removeObserver(&notices);
 }
 
@@ -106,15 +121,10 @@
     EXPECT_EQ(control->controlTint(), plat::ControlTintDefault);
     std::vector<std::string> heard;
     int first = 0, second = 0;
-    control->addTintObserver(
-        &first, [&](plat::Control* c) { heard.push_back("first " + std::to_string(c->controlTint())); });
+    control->addTintObserver(&first, recordTint(heard, "first"));
     // This observer removes both registrations while the control is still calling observers. Both
     // have been called by then, so both are heard for this change and neither for the next.
-    control->addTintObserver(&second, [&](plat::Control* c) {
-        heard.push_back("second " + std::to_string(c->controlTint()));
-        c->removeTintObserver(&second);
-        c->removeTintObserver(&first);
-    });
+    control->addTintObserver(&second, recordTint(heard, "second", { &second, &first }));
     control->setControlTint(plat::ControlTintDefault);
     EXPECT_TRUE(heard.empty());
     control->setControlTint(plat::ControlTintGraphite);
@@ -126,19 +136,13 @@
     // A second registration under a token replaces the first; an observer removed by another
     // during a change is not called.
     heard.clear();
-    control->addTintObserver(&first, [&](plat::Control* c) {
-        c->removeTintObserver(&second);
-        heard.push_back("a");
-    });
-    control->addTintObserver(&second, [&](plat::Control*) { heard.push_back("b"); });
+    control->addTintObserver(&first, recordTint(heard, "a", { &second }));
+    control->addTintObserver(&second, recordTint(heard, "b"));
     // Takes over the token first used for "a" and keeps its place ahead of the second observer.
     // Moved to the end, it would run after "b", and "b" would be heard.
-    control->addTintObserver(&first, [&](plat::Control* c) {
-        c->removeTintObserver(&second);
-        heard.push_back("c");
-    });
+    control->addTintObserver(&first, recordTint(heard, "c", { &second }));
     // The control was left at blue, so this is a real change. "c" runs first and removes the
     // second observer before its turn, which leaves "c" alone in the list.
     control->setControlTint(plat::ControlTintGraphite);
-    EXPECT_EQ(heard, std::vector<std::string> { "c" });
+    EXPECT_EQ(heard, std::vector<std::string> { "c 6" });
 }
